The private block tests check the byte-order field only on little-endian machines, and they never read a block written in the other byte order. Cover both, so that body fields which this machine would misread are known to be refused while the header stays readable.

The field at 7316 records which byte order the body of the block uses. At present its check sits behind hostIsLittleEndian(), so a little-endian machine expects 0, 0, 0, 1 and a big-endian machine checks nothing there. On the reading side, PrivateBlockHostFieldsUsable() gets a true answer for a block this machine has just built, but no case gives it a full version 5 block whose byte-order field names the other kind of machine. If the function ignored that field, the check on the full block would still pass.

For the writer, I make the expectation unconditional and let its last byte depend on the host: 1 on a little-endian machine, and 2 on a big-endian one, which is the value PrivateBlock.h declares for that order. The little-endian expectation stays as strict as it is today. The offsets and values stay written as numbers, so a changed constant in the header still shows up as a failure.

For the reader, I copy the block built with white 120.5 and store the opposite order at 7316 with storeBE32(), before ReadPrivateBlock() sees the bytes. Changing the tag rather than the returned block matters, because the reader turns header fields to host order, and the test should not depend on how it keeps this one. On a little-endian machine the field changes from 1 to 2. The untouched block answers true, and the altered one must answer false. I do not swap the body bytes, since the answer should follow from the recorded order and not from the body's contents.

The new case also has to show why the block is refused. I therefore expect version 5 and a whiteInteger of 120 from the altered block. A false answer then cannot come from a lost version, as it can in the ten-byte tag where the version reads as 0. It also pins down that the big-endian header remains readable whichever machine wrote the tag.

@@ -105,10 +105,10 @@
     EXPECT_EQ(b[7368 + 254], 'T');
     EXPECT_EQ(b[7368 + 255], 0);
     EXPECT_EQ(echo.displayName, "Panel-1");
-    // Little-endian machine: byte order 1, big-endian, beside version 5.
-    if (hostIsLittleEndian()) {
-        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 7316, b.begin() + 7320), bytes({0, 0, 0, 1}));
-    }
+    // The byte-order field is itself big-endian on any machine: 1 from a little-endian writer, 2
+    // from a big-endian one.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 7316, b.begin() + 7320),
+              bytes({0, 0, 0, hostIsLittleEndian() ? 1 : 2}));
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 8, b.begin() + 12), bytes({0, 0, 0, 5}));
 }
 
@@ -152,6 +152,16 @@
     EXPECT_EQ(h.whiteFraction, 32768);
     EXPECT_TRUE(PrivateBlockHostFieldsUsable(full.block, full.version));
 
+    // A tag that names the other byte order: its body fields are refused, while the version and
+    // the big-endian header read as before. Only the byte-order field is changed here, since the
+    // answer must follow from it alone.
+    std::vector<uint8_t> foreign(written);
+    storeBE32(foreign.data() + 7316, hostIsLittleEndian() ? 2u : 1u);
+    const PrivateBlockRead other = ReadPrivateBlock(foreign.data(), foreign.size());
+    EXPECT_EQ(other.version, 5u);
+    EXPECT_EQ(PrivateBlockHeaderOf(other.block).whiteInteger, 120);
+    EXPECT_FALSE(PrivateBlockHostFieldsUsable(other.block, other.version));
+
     // A truncated tag: what is there is copied, the rest stays zero.
     const PrivateBlockRead cut = ReadPrivateBlock(written.data(), 10);
     // Ten bytes end inside the version word at 8 to 11. Its 5 sits in byte 11, so the version
